The game-data tests hand descriptions to the writer but never check that they come back, because a loaded record carries only name, digest and value. They also never check what `WalkGameDataRecords` reports, although its header promises the record count and a visit to the records that precede any damage. A description could be lost or cut without a failing test. Please cover the descriptions and the count for a round trip, an empty database and trailing bytes. Also cover data damaged after a whole first record, including that the loader keeps no database from it.

The round-trip test compares the digest and the value of each loaded record with the entry that was written, and then checks that an index past the last database gives an empty list. Descriptions are part of what `Image(entries)` writes, yet the test never looks at them again. The cause is simple: `GameDataRecord` holds a name, a digest and a value, so nothing reachable through `db.Records(0)` can show a description.

The place where a description does surface is `GameDataRecordView`, which `WalkGameDataRecords` passes to its visitor. That function is a public template in the database header, and its comment makes promises of its own: `count` receives the record count, and the records before any damage have been visited when it returns `GAME_DATA_ERR_CORRUPT`. The tests only meet the walk through the loader, where both facts disappear behind a result code and an alert.

I could add a description to `GameDataRecord` and compare it in the existing loop, but that changes the program and keeps text in memory that lookups do not need. Calling the walk from the test gives the same evidence without touching production code. I therefore want a small helper, `WalkRecords`, that takes unpacked data and returns the result code, the reported count, and the name and description of each visited record. The views point into the caller's buffer, so the helper copies both texts into strings, and its result does not depend on that buffer staying alive.

The count needs some care. If the helper started it at zero, an empty database would pass even when the walk never set the count. I start it at 99, named `COUNT_NOT_SET`, which no case uses as a real count. This also covers data of fewer than four bytes: the walk returns before it reads a count, so the variable keeps its starting value.

For the round trip I unpack the same image with `UnpackGameDataImage` and walk the result. The expected outcome is `GAME_DATA_OK`, a count equal to `entries.size()`, and the same name and description pair at each position. Comparing pairs by index means that a description attached to the wrong record fails as well, which matters because one name probably occurs twice among those entries.

The empty database test currently checks only that the load returns 0, shows no alert and leaves a database count of 1. With the walk it also states that the reported count is 0 and that nothing is visited. For this I encode an empty list directly, because packing plays no part in what the walk reports.

The `trailing` case appends ten bytes of 0xAA to the record data and checks only that the load succeeds. That would still pass if the extra bytes were taken into the last description. Walking `trailing` should give a count of 1, one visited record, and the description "desc" exactly, which backs the comment saying those bytes are not looked at.

The larger gap is damage that comes after a good record. I encode one entry alone and then the same entry followed by a second one, so the size of the first encoding is the offset at which the second record starts. The second record takes 53 bytes: 4 unused, 6 for "b.pk3" and its terminator, 32 for the digest, 4 for the value, and 7 for "second" and its terminator. Keeping 0, 3, 9, 20, 45 or 52 of those bytes stops the walk before the record, in the unused bytes, in the name, in the digest, in the value and in the description respectively.

There is a trap in the sizes. Before visiting anything, the walk compares the count with `(size - 4) / GAME_DATA_MIN_RECORD`, and the smallest record is 42 bytes. With an empty first description the first encoding would be 51 bytes. Keeping 9 bytes of the second record would then give 60 bytes, room for only one smallest record, and the data would be refused with no visit at all. A first description of 100 characters brings that encoding to 151 bytes, so even the shortest cut has room for three smallest records and the walk reaches the second one.

Take the cut that keeps 20 bytes. The data are 171 bytes long and the stored count is 2, which passes the size check. The walk visits the first record, steps over the unused bytes and the second name, and finds 10 bytes where the digest and value need 36. It returns `GAME_DATA_ERR_CORRUPT` with a count of 2 and one record visited. The present tests say nothing about that visit or that count; the new case requires both, and also requires that the visited record is the first entry with its full description.

Three further cases concern the count itself. A stored count of 3 over two whole records passes the size check, because 204 bytes leave room for four smallest records, so two records are visited before the walk runs out of data. A count of 0xFFFFFFFF is reported but refused before any visit. Two bytes of data hold no count, so nothing is reported and nothing is visited.

Each of these damaged data sets also goes through `PackGameDataImage` and `LoadImage`. This is where a partial result would do harm: the walk has already handed over a good record when it fails, so the loader must drop that record along with the rest. `LoadImage` checks that a refused image leaves a database count of 0, and the pair it returns must be -1 with the single corrupt alert. I also assert the 53-byte size of the second record before making the cuts, so that a mistake in my offsets fails there instead of producing a misleading case.

@@ -1,5 +1,6 @@
 // Game-data loader: round trip with the writer, the folder's six files, and
-// every way a file can be refused, with the operator's alert for each.
+// every way a file can be refused, with the operator's alert for each. Also what the record walk
+// reports: the record count, and the names and descriptions of the records it visits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,24 @@
     return {rc, alerts.Shown()};
 }
 
+// The count starts at a value no case stores, so a walk that reports none can be told apart.
+constexpr uint32_t COUNT_NOT_SET = 99;
+
+// What WalkGameDataRecords gives for unpacked data.
+struct Walked {
+    int code = GAME_DATA_OK;
+    uint32_t count = COUNT_NOT_SET;
+    std::vector<std::pair<std::string, std::string>> visited;  // name and description, in file order
+};
+
+Walked WalkRecords(const std::vector<unsigned char>& unpacked) {
+    Walked walked;
+    // The views point into the data, so their texts are copied.
+    auto visit = [&](const GameDataRecordView& r) { walked.visited.emplace_back(r.name, r.description); };
+    walked.code = WalkGameDataRecords(unpacked.data(), unpacked.size(), visit, &walked.count);
+    return walked;
+}
+
 // The entries sit at the edges of the format: an empty name, the longest name, the largest value,
 // a long description and a name used twice. Both records of the repeated name must survive, in
 // their places.
@@ -60,6 +79,16 @@
         EXPECT_EQ(records[i].digest, entries[i].digest) << i;
         EXPECT_EQ(records[i].value, entries[i].value) << i;
     }
+    // A loaded record has no description, so the descriptions are compared in the unpacked data.
+    const auto image = Image(entries);
+    std::vector<unsigned char> unpacked;
+    ASSERT_EQ(UnpackGameDataImage(image.data(), image.size(), unpacked), GAME_DATA_OK);
+    const Walked walked = WalkRecords(unpacked);
+    EXPECT_EQ(walked.code, GAME_DATA_OK);
+    EXPECT_EQ(walked.count, entries.size());
+    ASSERT_EQ(walked.visited.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(walked.visited[i], std::make_pair(entries[i].name, entries[i].description)) << i;
     // An index past the last database gives an empty list.
     EXPECT_TRUE(db.Records(1).empty());
 }
@@ -70,6 +99,12 @@
     auto [rc, shown] = LoadImage(Image({}));
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(shown.empty());
+    std::vector<unsigned char> unpacked;
+    ASSERT_EQ(EncodeGameDataRecords({}, unpacked), 0);
+    const Walked walked = WalkRecords(unpacked);
+    EXPECT_EQ(walked.code, GAME_DATA_OK);
+    EXPECT_EQ(walked.count, 0u);
+    EXPECT_TRUE(walked.visited.empty());
 }
 
 // The single record in each file is named after the file's number, so a swap in the loading order
@@ -255,9 +290,64 @@
     // The walk stops after the stated number of records, so these ten bytes are not looked at.
     trailing.resize(trailing.size() + 10, 0xAA);
     EXPECT_EQ(LoadImage(packed(trailing)).first, 0);
+    const Walked walked = WalkRecords(trailing);
+    EXPECT_EQ(walked.code, GAME_DATA_OK);
+    EXPECT_EQ(walked.count, 1u);
+    ASSERT_EQ(walked.visited.size(), 1u);
+    EXPECT_EQ(walked.visited[0].second, "desc");
     // The unpacked size is an upper limit: 100 too many still loads, while one too few was refused
     // above.
     EXPECT_EQ(LoadImage(withHeader(GAME_DATA_UNPACKED_SIZE_OFFSET, u + 100)).first, 0);
+}
+
+// The damage comes after a whole first record. The walk has visited that record by the time it
+// refuses the data, and the loader must drop it with the rest.
+TEST(GameDataLoader, WalkVisitsTheRecordsBeforeTheDamage) {
+    // The long description leaves room for the stored count of 2 in every cut below. Otherwise the
+    // count would be refused against the size before the first visit.
+    const GameDataEntry first = Entry("a.pk3", 1, 2, std::string(100, 'd'));
+    std::vector<unsigned char> one, two;
+    ASSERT_EQ(EncodeGameDataRecords({first}, one), 0);
+    ASSERT_EQ(EncodeGameDataRecords({first, Entry("b.pk3", 3, 4, "second")}, two), 0);
+    // In the second record the unused bytes end at 4, the name at 10, the digest at 42, the value
+    // at 46 and the description at 53.
+    ASSERT_EQ(two.size(), one.size() + 53);
+    auto keep = [&](size_t n) {
+        return std::vector<unsigned char>(two.begin(), two.begin() + static_cast<long>(one.size() + n));
+    };
+    auto withCount = [&](uint32_t r) {
+        auto data = two;
+        PutU32At(data, 0, r);
+        return data;
+    };
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> data;
+        uint32_t count;
+        size_t visited;
+    } cases[] = {
+        {"second record missing", keep(0), 2, 1},
+        {"unused bytes cut short", keep(3), 2, 1},
+        {"name without terminator", keep(9), 2, 1},
+        {"digest cut short", keep(20), 2, 1},
+        {"value cut short", keep(45), 2, 1},
+        {"description without terminator", keep(52), 2, 1},
+        {"record count one too many", withCount(3), 3, 2},
+        {"record count 0xFFFFFFFF", withCount(0xFFFFFFFFu), 0xFFFFFFFFu, 0},
+        {"no record count", {2, 0}, COUNT_NOT_SET, 0},
+    };
+    for (const Case& c : cases) {
+        const Walked walked = WalkRecords(c.data);
+        EXPECT_EQ(walked.code, GAME_DATA_ERR_CORRUPT) << c.what;
+        EXPECT_EQ(walked.count, c.count) << c.what;
+        ASSERT_EQ(walked.visited.size(), c.visited) << c.what;
+        if (c.visited > 0) {
+            EXPECT_EQ(walked.visited[0], std::make_pair(first.name, first.description)) << c.what;
+        }
+        std::vector<unsigned char> image;
+        ASSERT_EQ(PackGameDataImage(c.data, image), 0) << c.what;
+        EXPECT_EQ(LoadImage(image), std::make_pair(-1, std::vector<Alert>{CORRUPT_ALERT})) << c.what;
+    }
 }
 
 // The same image may be loaded again and again, each time as a database of its own. One more than
